The restart check in the profile slot tests does not act like a restart. The second window is built and loads config.ini while the first one still exists, so anything the first window does on its way out goes unnoticed. It also looks only at the combo items and one profile's form.

Make a restart end the earlier window before the next one starts, and check everything the new window read. Cover restarts after updating a profile with a shared name, after a refused save, after a failed write, and across several sessions that each save one profile.

The weakness sits in window(). It assigns the result of std::make_unique<ftpupload>(QString()) straight to m_window. The right-hand side is evaluated first, so the new ftpupload is completely constructed while m_window still owns the earlier one. Only then does the move assignment destroy the earlier window. The comment says that the call replaces any earlier window, which is true of the result but hides this order.

For a test that opens one window the order does not matter, because m_window is empty at that moment. It matters in the restart test, which lets a first window save and remove profiles and then calls window() again. Its comment claims that the new window reads only the saved file. In a real restart the first process is gone before the second one reads config.ini, whereas here the two windows overlap and the read happens before the first destructor runs.

The consequence is a blind spot rather than a failing test today. Suppose that ftpupload one day wrote its table from its destructor, and wrote it wrongly. With the present order the second window would already hold the good table, and the damage would reach the file too late for any check in that test. A user would meet the damaged table at the next start, while the restart test stayed green.

The cure is to call m_window.reset() before make_unique. The earlier window is then destroyed completely, the file has the state that this window leaves behind, and only after that does the new constructor run. On the first call of a test, reset() on an empty std::unique_ptr does nothing, so tests with a single window behave as before.

I consider calling close() on the earlier window as well, since that is how a user ends the program. ftpupload overrides closeEvent, and that handler probably has its own reasons to ask or to refuse, for example while a transfer runs. A question box inside window() would block tests that have no answer queued. Destroying the window is what the helper does already, so I change only the moment at which it happens.

The second half of the problem is how little the restart test looks at. It compares the combo items with "Select", "Les Ondes" and "Greves", then selects index 2 and compares the form with greves. The server, password or folder of "Les Ondes" could be lost on the way and the test would still pass. The window keeps its profiles in seven parallel lists, so a fault in one column is exactly the kind of mistake worth catching here.

I therefore want one check that takes the expected rows and applies them to a freshly started window. checkRestart opens the window, builds the expected combo items from the names, and requires index 0 and an empty log. It then compares the seven lists with the table that tableOf makes from the same rows. Finally it selects each profile in turn and compares the form with its row. For the existing case the argument is {ondes, greves}, which contains both old comparisons and adds the form of ondes and all the columns.

For the lists I collect the seven members into a ProfileTable in a small function named held. The alternative is to turn them into rows with rowsOf, but rowsOf takes its row count from the name column and fills shorter columns with empty strings. An extra entry at the end of listePort, for instance, would vanish in that conversion. Comparing tables column by column catches a list that is too long as well as one that is too short.

The update of a profile with a shared name is a good case for this. Both profiles are called "Radio Lune", and the save puts the user "ondes2" into the first one while the second keeps "ondes". The test already checks listeUser and the combo size in the window that made the change, but nothing says what the next start shows. With checkRestart({updated, twin}) the new window must offer the name twice, index 1 must show the user "ondes2", and index 2 must show "ondes". A mix-up by name while loading would show up there.

The refused save and the failed write are the two cases where a restart must not bring back what was typed. After the refusal the file is byte for byte what it was, so the next window must hold lune alone. After the failed write the running window still lists "Radio Lune", although config.ini is a folder and nothing was stored. The next window must show only "Select", because readProfileTable gives an empty table for a file it cannot read. The expected rows there are {}, for which tableOf returns seven empty lists and the selection loop has nothing to do.

I also want a case with more than one restart, because the existing test does all its saving in a single session. The new case starts with no file and saves lune, ondes and greves in three separate sessions, each followed by a restart check. After the second session, for example, the expected combo items are "Select", "Radio Lune" and "Les Ondes". A window that overwrote the stored table instead of adding to it would fail at that point. These three profiles are typed with QTest, so marees stays out, because its name is not ASCII.

One property of QTest and one of window() shape the helper. QCOMPARE returns only from the function that contains it, so a failure inside checkRestart is recorded while the calling test goes on. In the three tests that gain a restart at their end, and in the existing restart test, the call is the last statement, so nothing follows a failure. In the loop over sessions I ask QTest::currentTestFailed() and return, because otherwise one broken session would be followed by sessions built on a wrong file.

The other trap is lifetime. A reference obtained from window() is dangling as soon as window() is called again. That is already so today, but it becomes easier to run into when more tests restart. I place each call after the last use of w and say so in the comment of checkRestart. The session loop takes a new reference at the start of every round.

The expectations ask nothing new of the program. They follow from what the tests already establish about the saved table, and from the contract of readProfileTable for a missing or unreadable file. One limit remains: as long as the destructor leaves config.ini alone, which is probably the case, both orders in window() give the same results. The reset() therefore makes the restart faithful and lets these checks notice a destructor that starts to write, but no check proves the order by itself. For that reason the comment in window() states why the earlier window has to go first.

@@ -71,6 +71,14 @@
     for (int field = 0; field < FieldCount; ++field)
         profile[field] = fields(w)[field]->text();
     return profile;
+}
+
+// The window's seven parallel lists as one table, in the order of the field enum. Tests compare it
+// with tableOf rather than through rowsOf, which would hide a list longer than the names.
+ProfileTable held(const ftpupload &w)
+{
+    return {w.listeNomPodcast, w.listeUrlFtp, w.listePort, w.listeMdp, w.listeUser, w.listeChemin,
+            w.listeCheminLocal};
 }
 
 // Types a whole profile into the form as the user would, name last.
@@ -231,6 +239,8 @@
         QCOMPARE(w.indexPodcast, 1);
         QCOMPARE(comboItems(w).size(), 3);
         QCOMPARE(logLines(w).last(), QStringLiteral(" : Liste des podcast mise à jour"));
+        // The next start still tells the two profiles of that name apart.
+        checkRestart({updated, twin});
     }
 
     void savingInvalidServerIsRefused()
@@ -255,6 +265,8 @@
         QCOMPARE(comboItems(w), QStringList({"Select", "Radio Lune"}));
         QCOMPARE(w.listeNomPodcast, QStringList({"Radio Lune"}));
         QCOMPARE(testkit::readFile(configFile), before);
+        // Nothing of the refused profile comes back at the next start.
+        checkRestart({lune});
     }
 
     void deletingMiddleProfileShowsNextOne()
@@ -429,6 +441,8 @@
         QVERIFY(w.log->toHtml().contains(QStringLiteral("color:#ff0000")));
         QCOMPARE(comboItems(w), QStringList({"Select", "Radio Lune"}));
         QCOMPARE(w.listeNomPodcast, QStringList({"Radio Lune"}));
+        // Only that window knew the profile: it was never stored, so the next start has none.
+        checkRestart({});
     }
 
     void profileNameIsEscapedInLog()
@@ -470,12 +484,29 @@
             w.profileCombo->setCurrentIndex(1);
             QTest::mouseClick(w.removeButton, Qt::LeftButton);
         }
-        // A second call to window() replaces the first window, and the new one reads only the
-        // saved file. Greves stays ASCII because QTest types it.
-        ftpupload &again = window();
-        QCOMPARE(comboItems(again), QStringList({"Select", "Les Ondes", "Greves"}));
-        again.profileCombo->setCurrentIndex(2);
-        QCOMPARE(form(again), greves);
+        // The first window is gone before the new one reads the saved file. Greves stays ASCII
+        // because QTest types it.
+        checkRestart({ondes, greves});
+    }
+
+    void eachSessionAddsToStoredProfiles()
+    {
+        // There is no config.ini at first. Every session saves one profile and ends, and the next
+        // start must hold that profile after all the earlier ones.
+        QList<Profile> expected;
+        for (const Profile &profile : {lune, ondes, greves}) {
+            ftpupload &w = window();
+            typeProfile(w, profile);
+            QVERIFY(w.addButton->isEnabled());
+            QTest::mouseClick(w.addButton, Qt::LeftButton);
+            expected.append(profile);
+            QCOMPARE(stored(), expected);
+            checkRestart(expected);
+            // A failed check returns only from checkRestart. Later sessions would build on a wrong
+            // file, so the test ends here.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void choosingSourceFolderLogsIt()
@@ -504,10 +535,34 @@
     }
 
 private:
+    // Starts the program again and checks that the new window holds exactly these profiles, in
+    // this order: in the combo, in all seven lists and in the form once selected. References to
+    // the earlier window are dangling afterwards, so a test calls this after its last use of them.
+    void checkRestart(const QList<Profile> &rows)
+    {
+        ftpupload &w = window();
+        QStringList items = {QStringLiteral("Select")};
+        for (const Profile &row : rows)
+            items.append(row[NomPodcast]);
+        QCOMPARE(comboItems(w), items);
+        QCOMPARE(w.profileCombo->currentIndex(), 0);
+        QVERIFY(w.log->toPlainText().isEmpty());
+        QCOMPARE(held(w), tableOf(rows));
+        for (int i = 0; i < rows.size(); ++i) {
+            // The combo's index 0 is the placeholder.
+            w.profileCombo->setCurrentIndex(i + 1);
+            QCOMPARE(form(w), rows[i]);
+        }
+    }
+
     ftpupload &window()
     {
-        // Replaces any earlier window, destroying it, and waits for activation because the key
-        // events need focus. A window that never becomes active only gives a warning.
+        // Destroys any earlier window before the new one is built, as in a restart of the program:
+        // the new window must read config.ini as the earlier one finally left it. A plain
+        // assignment would build the new window first.
+        m_window.reset();
+        // Waits for activation because the key events need focus. A window that never becomes
+        // active only gives a warning.
         m_window = std::make_unique<ftpupload>(QString());
         m_window->show();
         if (!QTest::qWaitForWindowActive(m_window.get()))
